The fuzzer tests the PIC check only as one whole pass. The same check can also be run in two steps, first the layout and then the bitmap data, with some CRCs already known and with progress reports. Nothing fuzzes that route, so a wrong resumed CRC or an early progress report would go unnoticed. Please fuzz the two-step check against the whole one, with and without known CRCs.

After the header and descriptors have been dealt with, the entry point compares `check.trailing_bytes` with the model, calls `CheckSharing(m, check)` and goes straight on to collecting bitmap sizes for the pictures. All of this looks at one finished `PicCheck`. The library also offers `CheckPicLayout`, which sets no `data_crc`, and `CheckPicData`, which fills in the CRCs still missing and tells a callback how far it has got. A caller who depends on that split relies on promises that one finished result cannot confirm: that known CRCs may be supplied beforehand, and that reported bitmaps are settled for good.

I add a helper, `CheckInSteps`, and call it right after `CheckSharing`. By then `check` has passed the comparisons with the model, so it can serve as the reference, and I need no second bit-by-bit CRC calculation. Replacing the whole pass with the two steps would be shorter, but then the one-call route would lose its coverage. Both routes are public, so I want them compared with each other on the same input.

The helper runs twice for each input that reaches it. The first run leaves every CRC unset after the layout step. The second gives the bitmaps with odd indices their CRC from `whole` before the data step. Take two 16 x 1 bitmaps with data at 32..34 and 34..36 in a 36-byte file. Today their finished `check` goes through `CheckSharing` and then on to the sizes, and no partly filled check is tried at this point. With the new call, the second run starts with bitmap 1 known and bitmap 0 empty, and `CheckPicData` must fill in bitmap 0 and leave bitmap 1 equal to the reference.

The callback needs some care. I require `settled` and `read` never to go backwards, `settled` to stay within the bitmap count and `read` within the source's size, because each byte of data is meant to be read once. I do not demand a final call that covers all bitmaps, since the contract does not clearly promise one when there is nothing left to read. Newly settled bitmaps are compared inside the callback, because a comparison at the end would miss a report made before the CRC was in place. The loop continues from the previous `settled` value, so the callback compares each bitmap at most once per run, however many reports arrive.

A bitmap whose data lies wholly or partly outside the file should have no CRC in either result. Comparing the optionals directly covers this: if bitmap 0 points past the end, both sides must be empty, and a CRC made up by the data step aborts. After the data step I compare all bitmaps again, which also covers those the callback never reported. The layout step is checked separately for `data_at`, `placement` and the absence of any CRC, so a failure there is not mistaken for a fault in the data step.

@@ -184,6 +184,36 @@
   Require(rows.black_crc() == black.data_crc);
 }
 
+// The check taken in its two steps, the layout and then the data, against the check in one. With
+// `resume`, every second bitmap has its CRC before the data is read, as when an earlier reading
+// already gave it.
+void CheckInSteps(psion::ByteSource& source, const psion::PicCheck& whole, bool resume) {
+  psion::PicCheck steps = psion::CheckPicLayout(source);
+  Require(!steps.read_failed && steps.bitmaps.size() == whole.bitmaps.size());
+  for (size_t k = 0; k < steps.bitmaps.size(); ++k) {
+    psion::BitmapCheck& b = steps.bitmaps[k];
+    Require(b.data_at == whole.bitmaps[k].data_at && b.placement == whole.bitmaps[k].placement);
+    Require(!b.data_crc.has_value());
+    if (resume && k % 2 == 1) b.data_crc = whole.bitmaps[k].data_crc;
+  }
+  size_t settled = 0;
+  uint64_t read = 0;
+  psion::CheckPicData(source, steps, [&](size_t now_settled, uint64_t now_read) {
+    Require(now_settled >= settled && now_settled <= steps.bitmaps.size());
+    // Each byte of data is read once, so the count never passes the file's size.
+    Require(now_read >= read && now_read <= source.Size());
+    read = now_read;
+    // A bitmap reported as settled must have its final CRC already, not only at the end.
+    for (; settled < now_settled; ++settled) {
+      Require(steps.bitmaps[settled].data_crc == whole.bitmaps[settled].data_crc);
+    }
+  });
+  Require(!steps.read_failed);
+  for (size_t k = 0; k < steps.bitmaps.size(); ++k) {
+    Require(steps.bitmaps[k].data_crc == whole.bitmaps[k].data_crc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,6 +241,8 @@
   // trailing data.
   Require(static_cast<int64_t>(check.trailing_bytes) == (present < count ? 0 : m.size - end));
   CheckSharing(m, check);
+  // `check` agrees with the model by now, so it can stand as the reference for the two steps.
+  for (const bool resume : {false, true}) CheckInSteps(source, check, resume);
 
   std::vector<psion::BitmapSize> sizes;
   for (const psion::BitmapCheck& b : check.bitmaps) {
